Options and FileArguments each work out for themselves where "--" ends the options, in two different ways. Settle that rule in one place, so that the two readings of the command line cannot drift apart. What the program accepts, prints and opens must stay the same.

The command line is read twice, and both readings have to agree on where the options stop. Options leaves its loop when it meets "--". FileArguments carries a mutable bool named options, clears it at the first "--", and tests it in two conditions. Nothing ties these two forms of one rule together. If one changed alone, a name such as --help after "--" could be printed as help by one function while the other still took it for a file.

I will put the rule in a file-local helper, OptionsEnd, which returns the index of the first "--", or argc when there is none. Options then loops only up to that index. FileArguments still goes through all the arguments, skips the one at that index, and treats a leading dash as an option only before it. Merging the two functions into a single parser would go too far: main calls Options first, and FileArguments is called separately later, so both signatures should stay. The price is one more short pass over argv in each function, which is negligible.

Take the arguments a.jpg, --, --help, --, so argc is 5. Today Options breaks at index 2 and never sees --help, while FileArguments clears options at index 2 and lets both --help and the second "--" through as names. With the helper the end is 2, so Options looks at index 1 only, and FileArguments skips index 2 alone and passes indexes 3 and 4 on as names. Now take --foo and a single dash, with argc 3. The end is 3, no index equals it, --foo is still reported as unknown, and the single dash still fails the size test and counts as a name.

The second "--" is the case most easily broken, because skipping every "--" would drop a file of that name. A test should pin it down, along with --help after "--" making Options return -1. With argc 0 the helper returns 1, and neither loop runs, as today. No caller has to change.

@@ -13,10 +13,21 @@
 
 namespace app {
 
+namespace {
+
+// Where the options end: the index of the first "--", or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::string(argv[end]) != "--") ++end;
+    return end;
+}
+
+}  // namespace
+
 int Options(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(
                 "Usage: varnel [FILE...]\n"
@@ -42,14 +53,11 @@
 QStringList FileArguments(int argc, char** argv) {
     QStringList files;
     const QByteArray started = forms::NativePath(forms::FolderStartedIn());
-    bool options = true;
+    const int end = OptionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i == end) continue;  // the "--" itself; a later one is a file
         QByteArray arg = argv[i];
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if (options && arg.size() > 1 && arg.startsWith('-')) {
+        if (i < end && arg.size() > 1 && arg.startsWith('-')) {
             // The options are read before the window opens; one not known is no file either.
             std::fprintf(stderr, "varnel: unknown option '%s' (see varnel --help)\n",
                          arg.constData());
